`asLine` promises that control characters in a one-line message appear as `\xNN`, but that holds only for the ASCII ones. The control characters from U+0080 to U+009F are well-formed UTF-8 sequences of two bytes, and they reach the message raw. U+0085, the next-line character, is one of them, so a message can still contain a line break, and the others are invisible to the reader.

Show those characters by their bytes in the same `\xNN` form, so that U+0085 reads `\xc2\x85`. Line feeds, tabs, ASCII control characters, stray bytes and printable text should come out as they do now.

`asLine` decides what to escape by looking at the first byte of each sequence. It writes `\n` and `\t` for line feed and tab, and it writes `\xNN` when the sequence is broken, when the byte is below 0x20 or when it is 0x7F. Everything else is appended as it stands, for the full length of the sequence.

That test covers the ASCII control characters but not the second group that Unicode defines, U+0080 to U+009F. In UTF-8 each of these is the byte 0xC2 followed by a byte from 0x80 to 0x9F. The lead byte 0xC2 is neither below 0x20 nor equal to 0x7F, and the sequence is well formed, so the last branch copies it. The declaration of `asLine` says that control characters other than line ends and tabs are shown as `\xNN`, so the code falls short of its own contract.

Take the text `a`, 0xC2, 0x85, `b`, which has U+0085 in the middle. The present code gives back the same four bytes, and a viewer that honours the next-line character breaks the message there. With the new code the result is `a\xc2\x85b`, ten printable ASCII characters. For comparison, `é` is 0xC3 0xA9 and decodes to U+00E9. That lies above U+009F, so it is copied whole both before and after.

The cause is that the decision needs the code point, while `sequenceLength` decodes it and then returns only the length. I therefore let the helper return both, as a small `Sequence` struct, and rename it `sequenceAt`. The alternative is to leave the helper alone and test in `asLine` for a byte 0xC2 followed by a byte below 0xA0. That would work, but it would spell out UTF-8 encoding by hand next to a decoder that already knows the answer. With the code point available, `isControl` states the rule in Unicode's own ranges: below 0x20, and 0x7F to 0x9F.

For the output form I keep to bytes instead of the number of the code point. `\xNN` already stands for one byte here, because stray bytes are shown that way. If U+0085 were written as `\x85`, it would look the same as a lone byte 0x85, which is a different input and not UTF-8 at all. With `\xc2\x85` the two remain distinct. This means that the escape has to cover a whole sequence, so the code that writes the hexadecimal digits moves into `appendBytes`, which loops over the bytes it is given.

The step through the text needs some care. A broken sequence has length 0, and the loop must still advance by one byte and show that one byte. I compute this step once, before the branches, and use it for the escape, for the copy and for the advance. For a broken sequence `point` holds one of the decoder's error values, so the condition checks the length first and does not depend on what `isControl` makes of such a value. `wellFormedLength` needs only the length, and its walk still stops at the first sequence whose length is 0.

Callers use `asLine` mostly to build messages, and there the difference is the one wanted. `Lines.cpp` also compares `asLine(text)` with `text` as part of a condition, and text with one of these characters no longer passes that comparison. Text with an ASCII control character already fails it, so the other path probably handles such text properly, but I still have to check that it reads back unchanged.

A test should pin both ends of the new range and its neighbours: U+0080 and U+009F are escaped as two bytes each, while `~` and U+00A0 are copied. It should also contain U+0085 between letters, a lone 0x85 that stays `\x85`, and a truncated sequence at the end of the text. Line feed, tab, 0x1F and 0x7F belong in it too, because their results must stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks and escapes UTF-8 text for messages and rows. `sequenceLength` decodes one code point
- * with Boost.Locale's UTF traits and gives its length in bytes, or 0 where the sequence is broken.
- * `wellFormedLength` and `isUtf8` walk a text with it. `asLine` uses it to copy whole sequences
- * and to show stray bytes as `\xNN`. `asColumn` first converts text that is not UTF-8 through the
- * wide string type, then escapes tabs, line ends and backslashes byte by byte.
+ * Checks and escapes UTF-8 text for messages and rows. `sequenceAt` decodes one code point with
+ * Boost.Locale's UTF traits and gives it with its length in bytes, which is 0 where the sequence
+ * is broken. `wellFormedLength` and `isUtf8` walk a text with it. `asLine` uses it to copy whole
+ * sequences and to show stray bytes and the bytes of control characters as `\xNN`. `asColumn`
+ * first converts text that is not UTF-8 through the wide string type, then escapes tabs, line ends
+ * and backslashes byte by byte.
  */
 #include <qbsettings/text/Text.hpp>
 
@@ -16,14 +17,37 @@
 
 namespace {
 
-/// Length of the sequence that begins at `at`, 0 if it is broken.
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
+/// A decoded code point and the number of bytes that hold it.
+struct Sequence {
+    boost::locale::utf::code_point point;
+    /// 0 if the sequence is broken; `point` is no character then.
+    std::size_t length;
+};
+
+/// The sequence that begins at `at`.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
     using namespace boost::locale::utf;
     char const* next = text.data() + at;
     // `decode` moves `next` past the sequence that it read, so how far it moved is the length.
     code_point const point = utf_traits<char>::decode(next, text.data() + text.size());
-    if (point == illegal || point == incomplete) return 0;
-    return static_cast<std::size_t>(next - text.data()) - at;
+    if (point == illegal || point == incomplete) return {point, 0};
+    return {point, static_cast<std::size_t>(next - text.data()) - at};
+}
+
+/// True for the control characters of Unicode: U+0000 to U+001F and U+007F to U+009F.
+bool isControl(boost::locale::utf::code_point point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+/// Appends every one of `bytes` to `line` as `\xNN`.
+void appendBytes(std::string& line, std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (char const c : bytes) {
+        auto const byte = static_cast<unsigned char>(c);
+        line += "\\x";
+        line += digits[byte >> 4U];
+        line += digits[byte & 0xFU];
+    }
 }
 
 /// Names come from files and folders, where any byte can stand.
@@ -36,7 +60,7 @@
 std::size_t wellFormedLength(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t const length = sequenceLength(text, at);
+        std::size_t const length = sequenceAt(text, at).length;
         // The walk stops at the first broken sequence: for "ab\xFFc" the result is 2.
         if (length == 0) break;
         at += length;
@@ -74,25 +98,23 @@
 }
 
 std::string asLine(std::string const& text) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string line;
     for (std::size_t at = 0; at < text.size();) {
-        auto const byte = static_cast<unsigned char>(text[at]);
-        std::size_t const length = sequenceLength(text, at);
-        if (byte == '\n') {
-            line += "\\n";
-        } else if (byte == '\t') {
-            line += "\\t";
-        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            line += "\\x";
-            line += digits[byte >> 4U];
-            line += digits[byte & 0xFU];
-        } else {
-            line.append(text, at, length);
-        }
+        Sequence const sequence = sequenceAt(text, at);
         // A broken byte moves on by one, so the loop still ends and the bytes after it are still
         // shown.
-        at += length == 0 ? 1 : length;
+        std::size_t const step = sequence.length == 0 ? 1 : sequence.length;
+        if (text[at] == '\n') {
+            line += "\\n";
+        } else if (text[at] == '\t') {
+            line += "\\t";
+        } else if (sequence.length == 0 || isControl(sequence.point)) {
+            // Bytes and not the code point: U+0085 is `\xc2\x85`, a stray byte 0x85 is `\x85`.
+            appendBytes(line, std::string_view(text).substr(at, step));
+        } else {
+            line.append(text, at, step);
+        }
+        at += step;
     }
     return line;
 }
